The tag page's list handlers are all covered by one long test, in which the sort, key, menu and delete checks run on whatever state the steps before them left. Several checks also look at less than they claim: sorting reads only the top row, the player request ignores its file list, and Escape never shows that nothing was renamed. Give each handler its own test on a fresh list, and check whole columns, the folder's files and the played list. Keep every present check, and correct the comment on how years sort as text.

The test ListHandlersRenameInPlaceSortKeysAndMenu does what its name says: it renames a row in place, sorts by three columns, presses F2 and Return, builds the context menu and triggers its delete entry, all on one list. Each part starts from what the previous part left behind. The last check admits it in its comment, which says that row 0 holds whichever file the sorts put first. If an ASSERT fails in the F2 part, the menu and delete parts do not run, and a single red test says little about which handler broke.

The second weakness is how little some checks read. After the first click on the title column, the comment promises One, Three, Two, but the assertion reads only topLevelItem(0) and compares it with One. After the second click it reads only Two, and after the click on the track column only 03. An order of Two, One, Three would pass the second check although it is not a reversal, and 03, 01, 02 would pass the third.

The third is the Return key. The lambda connected to playRequested takes a QStringList and drops it, and the comment there says so. PageTag documents that signal as carrying the list's file names from top to bottom together with the row to start at. A row number means nothing without the right list: row 2 of the wrong order plays the wrong song. So the ignored argument is half of what the signal promises.

The fourth is Escape. The comment says that it drops the editor without renaming, but no assertion follows the key press. The editor also still holds the file's present name at that moment, so even an accidental commit would have no visible effect. The test needs to put another name into the editor before pressing Escape, and then look at the row and at the folder.

I therefore split the test by handler: rename in place, sorting by header, years by value, F2 with Escape, Enter for the player, the context menu, and delete answered No. An alternative is to keep the one test and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still inherit sort order, current row and file names from each other, and that is the real trouble.

Six of these parts want the same simple start, so the fixture gets listThreeSongs, which writes the three-song album and lists a.mp3, b.mp3 and c.mp3. The two rename-with-tag tests that open with exactly that pair of calls can use it too. The rename part keeps its own album, because its first file is named a.MP3 on purpose and its checks rely on the upper-case extension.

Two more helpers make the sharper checks short. columnTexts returns one column of the tag list from top to bottom, so an order is compared as a whole list. filesOnDisk returns the names in the current album folder, hidden ones included, because the refused name .Mp3 would be a hidden file if it were ever created. It sorts the names itself with the plain QStringList sort, so the result does not depend on the order in which QDir delivers them; upper-case names come before lower-case ones. This needs the QDir include.

With the title column the values are easy to follow. The rows One, Two, Three become One, Three, Two after the first click, and the file names must follow as a.mp3, c.mp3, b.mp3, which shows that whole rows move. The second click gives Two, Three, One. The track column then keeps the descending direction and gives 03, 02, 01. Under the present assertions only One, Two and 03 are looked at.

The year check deserves care. Its test fills in 999, 20 and 1000 and accepts either 20, 999, 1000 or 1000, 999, 20, because the starting direction is deliberately not pinned. I keep that tolerance and that assertion. What I can add is a second click on the same column, which must give exactly the reverse of the first result. The comment above the values is also wrong: compared as text the ascending order is 1000, 20, 999, so it is 20 that ends up in the middle, not 999.

For the refusals in rename in place, the lambda already checks the return value and the message. I add that the row still reads a.MP3 and that the folder still holds a.MP3, b.mp3 and c.mp3 after each refusal. The case where the name b.mp3 is already taken gains most, since the folder listing shows that both files are still there. On the accepting side, the existing case goes from .MP3 to .Mp3, so I add one from b.mp3 to Second.MP3. The row, the name box and the folder must show the new name, and the row must keep its title Two.

For the player request I sort by title first, because in the order the files were listed a correct list and an unsorted one look the same. After the sort the shown order is a.mp3, c.mp3, b.mp3. Return on the first row must report that list with row 0, and Return on the last row the same list with row 2. At present, a signal that sent a.mp3, b.mp3, c.mp3 with row 0 would pass.

The context menu test keeps the entry texts and the disabled Play entry. Only the disabled half of following the player action is pinned today, and an entry that is always disabled would satisfy it. So I enable the action, prepare the menu again and expect the Play entry to be enabled. The delete test also gives the page a player action before it prepares the menu. Whether prepareContextMenu copes without one would still have to be checked, and that question does not belong in a test about deleting.

In the delete test, answering No must leave everything alone: exactly one question, all three files in the folder, and all three rows in the list. This includes the present check that the file of row 0 still exists. I leave the Yes answer out, because it moves files to the desktop trash, and that probably depends on the machine the test runs on.

One risk is that the separate tests no longer cover an accidental combination, such as pressing Return right after Escape has closed an editor. The long test never claimed that as a case, so I accept it. The assertions on message titles, icons and texts stay as they are. The new ones rest on what PageTag documents, on the three-song album's known values or on behaviour that the present comments already state.

@@ -1,5 +1,5 @@
-// The tag page's list and "&Use ID3 to rename files" on real MP3 files, with its questions
-// answered through the message gateway.
+// The tag page's list (its in-place rename, sorting, keys and context menu) and "&Use ID3 to
+// rename files" on real MP3 files, with its questions answered through the message gateway.
 #include "PagesFixture.h"
 
 #include "ui/main/PageRename.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -51,6 +52,32 @@
     {
         showPage(WizardPage::Tag);
         pageTag->fillTagList(names);
+    }
+
+    // Lists a fresh three-song album: a.mp3, b.mp3 and c.mp3, titled One, Two and Three, with
+    // the tracks 1 to 3.
+    void listThreeSongs()
+    {
+        makeThreeSongAlbum();
+        listFiles({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    }
+
+    // Returns the texts of one column of the tag list, top to bottom.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < tagList()->topLevelItemCount(); ++i)
+            texts << tagList()->topLevelItem(i)->text(column);
+        return texts;
+    }
+
+    // Returns the names of the files in the current folder, hidden ones too. They are sorted by
+    // character code, so upper-case names come first.
+    QStringList filesOnDisk() const
+    {
+        QStringList names = QDir(context->currentDirectory).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     // Returns the titles of the rename page's rows, in order. Tests compare them with a list set
@@ -161,8 +188,7 @@
 
 TEST_F(PageTagTest, OnlySelectedWithNothingSelectedSaysSoAndKeepsTheList)
 {
-    makeThreeSongAlbum();
-    listFiles({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    listThreeSongs();
     pageRename->setRenameList({{u"Before"_s, u"x.mp3"_s, u"09"_s}});
     // Nothing is selected while the only-selected box is ticked.
     tagList()->clearSelection();
@@ -178,8 +204,7 @@
 
 TEST_F(PageTagTest, SelectingTwoRowsTicksOnlySelectedAndTheRenameUsesThem)
 {
-    makeThreeSongAlbum();
-    listFiles({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    listThreeSongs();
     auto *only = control<QCheckBox>(u"chkOnlySelectedFilesTag"_s);
     // One selected row leaves the box unticked; a second one ticks it.
     tagList()->topLevelItem(0)->setSelected(true);
@@ -218,7 +243,7 @@
     EXPECT_TRUE(control<QLineEdit>(u"txtTitle"_s)->isEnabled());
 }
 
-TEST_F(PageTagTest, ListHandlersRenameInPlaceSortKeysAndMenu)
+TEST_F(PageTagTest, RenameInPlaceSaysWhyItRefusesAndKeepsAnyCaseOfTheExtension)
 {
     // The first name has an upper-case extension, so the renames below can check that any letter
     // case of .mp3 is kept.
@@ -236,6 +261,9 @@
         EXPECT_EQ(answers->lastText(), why);
         EXPECT_EQ(answers->messages().last().title, u"Error"_s);
         EXPECT_EQ(answers->messages().last().icon, Msg::Icon::Critical);
+        // The row and the folder stay as they were.
+        EXPECT_EQ(upper->text(0), u"a.MP3"_s);
+        EXPECT_EQ(filesOnDisk(), (QStringList{u"a.MP3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     };
     refused(u"a.ogg"_s, u"You can't change the extension of the file."_s);
     // A name that is only the extension is refused.
@@ -255,29 +283,52 @@
     EXPECT_EQ(upper->text(0), u"First.Mp3"_s);
     EXPECT_EQ(control<QLineEdit>(u"txtFileName"_s)->text(), u"First.Mp3"_s);
 
-    // Sorting: a second click on the same column reverses; another column keeps the order.
+    // A lower-case extension may turn upper case as well; the row keeps showing its song.
+    QTreeWidgetItem *lower = tagList()->topLevelItem(1);
+    EXPECT_TRUE(pageTag->renameInPlace(lower, u"Second.MP3"_s));
+    EXPECT_EQ(answers->count(), 0);
+    EXPECT_EQ(lower->text(0), u"Second.MP3"_s);
+    EXPECT_EQ(lower->text(PageTag::TitleColumn), u"Two"_s);
+    EXPECT_EQ(control<QLineEdit>(u"txtFileName"_s)->text(), u"Second.MP3"_s);
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"First.Mp3"_s, u"Second.MP3"_s, u"c.mp3"_s}));
+}
+
+TEST_F(PageTagTest, ASecondClickReversesTheSortAndAnotherColumnKeepsTheDirection)
+{
+    listThreeSongs();
+
+    // The first click sorts ascending by title, and the file names move with their rows.
     pageTag->sortByHeader(PageTag::TitleColumn);
-    // The first click sorts ascending by title: One, Three, Two.
-    EXPECT_EQ(tagList()->topLevelItem(0)->text(1), u"One"_s);
+    EXPECT_EQ(columnTexts(PageTag::TitleColumn), (QStringList{u"One"_s, u"Three"_s, u"Two"_s}));
+    EXPECT_EQ(columnTexts(0), (QStringList{u"a.mp3"_s, u"c.mp3"_s, u"b.mp3"_s}));
+    // A second click on the same column reverses the order.
     pageTag->sortByHeader(PageTag::TitleColumn);
-    // A second click on the same column reverses the order, so Two comes first.
-    EXPECT_EQ(tagList()->topLevelItem(0)->text(1), u"Two"_s);
+    EXPECT_EQ(columnTexts(PageTag::TitleColumn), (QStringList{u"Two"_s, u"Three"_s, u"One"_s}));
+    // The track column is taken in the same descending order.
     pageTag->sortByHeader(PageTag::TrackColumn);
-    // The track column is taken in the same descending order, so 03 comes first.
-    EXPECT_EQ(tagList()->topLevelItem(0)->text(7), u"03"_s);
-    // Years sort by value, either way round: as text 999 would come between 20 and 1000.
+    EXPECT_EQ(columnTexts(PageTag::TrackColumn), (QStringList{u"03"_s, u"02"_s, u"01"_s}));
+}
+
+TEST_F(PageTagTest, YearsSortByValueInBothDirections)
+{
+    listThreeSongs();
+    // Years sort by value, either way round: as text 20 would come between 1000 and 999.
     const QStringList years {u"999"_s, u"20"_s, u"1000"_s};
     for (int i = 0; i < 3; ++i)
         tagList()->topLevelItem(i)->setText(PageTag::YearColumn, years.at(i));
-    // The direction carried over from the clicks before is not pinned here, so both orders pass.
+    // The direction of the first click is not pinned here, so both orders pass.
     pageTag->sortByHeader(PageTag::YearColumn);
-    QStringList sorted;
-    for (int i = 0; i < 3; ++i)
-        sorted << tagList()->topLevelItem(i)->text(PageTag::YearColumn);
+    const QStringList sorted = columnTexts(PageTag::YearColumn);
     EXPECT_TRUE(sorted == QStringList({u"20"_s, u"999"_s, u"1000"_s}) || sorted == QStringList({u"1000"_s, u"999"_s, u"20"_s}))
         << sorted.join(u' ').toStdString();
-
-    // F2 edits the current row's name; Enter asks for the player on it.
+    // The second click must give exactly the other one.
+    pageTag->sortByHeader(PageTag::YearColumn);
+    EXPECT_EQ(columnTexts(PageTag::YearColumn), QStringList(sorted.crbegin(), sorted.crend()));
+}
+
+TEST_F(PageTagTest, F2EditsTheCurrentNameAndEscapeDropsWhatWasTyped)
+{
+    listThreeSongs();
     tagList()->setCurrentItem(tagList()->topLevelItem(0));
     tagList()->setFocus();
     QTest::keyClick(tagList(), Qt::Key_F2);
@@ -285,14 +336,41 @@
     const QList<QLineEdit *> editors = tagList()->viewport()->findChildren<QLineEdit *>();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors.first()->text(), tagList()->currentItem()->text(0));
-    // Escape drops the editor without renaming.
+    // Escape drops the editor without renaming, even with another name typed into it.
+    editors.first()->setText(u"typed.mp3"_s);
     QTest::keyClick(editors.first(), Qt::Key_Escape);
+    EXPECT_EQ(tagList()->currentItem()->text(0), u"a.mp3"_s);
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    EXPECT_EQ(answers->count(), 0);
+}
+
+TEST_F(PageTagTest, EnterAsksForThePlayerWithTheListAsShown)
+{
+    listThreeSongs();
+    // Sorted by title, the shown order differs from the order the files were listed in.
+    pageTag->sortByHeader(PageTag::TitleColumn);
+    const QStringList shown {u"a.mp3"_s, u"c.mp3"_s, u"b.mp3"_s};
+    QStringList playedNames;
     int playedRow = -1;
-    // Only the row is checked; the file list argument is ignored.
-    QObject::connect(pageTag, &PageTag::playRequested, [&](const QStringList &, int row) { playedRow = row; });
-    QTest::keyClick(tagList(), Qt::Key_Return);
-    // Return on the first row asks to play row 0.
-    EXPECT_EQ(playedRow, 0);
+    QObject::connect(pageTag, &PageTag::playRequested, [&](const QStringList &names, int row) {
+        playedNames = names;
+        playedRow = row;
+    });
+
+    // The whole list goes to the player each time; only the row to start at differs.
+    tagList()->setFocus();
+    for (const int row : {0, 2}) {
+        tagList()->setCurrentItem(tagList()->topLevelItem(row));
+        QTest::keyClick(tagList(), Qt::Key_Return);
+        EXPECT_EQ(playedRow, row);
+        EXPECT_EQ(playedNames, shown);
+    }
+}
+
+TEST_F(PageTagTest, TheContextMenuHasItsEntriesAndPlayFollowsThePlayerItem)
+{
+    listThreeSongs();
+    tagList()->setCurrentItem(tagList()->topLevelItem(0));
 
     // The context menu: its entries in order, "&Play MP3" following the player menu item.
     QAction player(u"&MP3 Player..."_s);
@@ -306,13 +384,27 @@
     EXPECT_EQ(entries, (QStringList{u"&Play MP3"_s, u"-"_s, u"&Rename"_s, u"&Open"_s, u"&Delete"_s, u"-"_s,
                                     u"&Refresh list"_s}));
     EXPECT_FALSE(menu->actions().first()->isEnabled());
-
-    // "&Delete" asks first; No leaves the selected file where it is.
+    // Prepared again with the player item enabled, the entry is enabled too.
+    player.setEnabled(true);
+    EXPECT_TRUE(pageTag->prepareContextMenu()->actions().first()->isEnabled());
+}
+
+TEST_F(PageTagTest, DeleteAsksFirstAndNoKeepsFilesAndRows)
+{
+    listThreeSongs();
+    tagList()->setCurrentItem(tagList()->topLevelItem(0));
     tagList()->topLevelItem(0)->setSelected(true);
+    QAction player(u"&MP3 Player..."_s);
+    pageTag->setPlayerAction(&player);
+    QMenu *menu = pageTag->prepareContextMenu();
+
     answers->answerNext(Msg::Answer::No);
     // Index 4 is &Delete, counting the separator at index 1.
     menu->actions().at(4)->trigger();
+    ASSERT_EQ(answers->count(), 1);
     EXPECT_EQ(answers->messages().last().title, u"Confirm file delete"_s);
-    // Row 0 now holds whichever file the sorts put first, and that file must still be on disk.
-    EXPECT_TRUE(QFile::exists(context->currentDirectory + u'/' + tagList()->topLevelItem(0)->text(0)));
-}
+    // The selected file and its neighbours are still on disk and in the list.
+    const QStringList names {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    EXPECT_EQ(filesOnDisk(), names);
+    EXPECT_EQ(columnTexts(0), names);
+}
